The lobby's attack page introduces itself: its info panel opens on the first five openings of the lobby. The defence page never does this, so new players meet the reward panels with no explanation unless they find the info button. Give the defence page the same introduction. Its panel should open by itself on the first five arrivals there, counted separately from the attack page's openings, and afterwards only through its button. Turning to a page should also close the other page's info panel, so that the two never overlap. The attack page's own count must keep working as it does now.

The lobby has one info panel for each page, m_viewInfoAtk and m_viewInfoDef, but only the first of them ever opens without a tap. ShowInfo reads a stored count under INFO_SHOWN_KEY, activates m_viewInfoAtk while the count is below INFO_SHOWINGS, and raises the count by one. The defence panel gets a close callback and a button that opens it, and the code does nothing more with it. A player who turns to the defence page for the first time therefore gets no introduction.

ScrollIntro is where the missing step belongs. It is the function that turns the page: it returns while there are no lobby data, then starts the tween of the content's anchored x and sets the position of the defence list. If I open the defence panel there, the introduction follows from the page turn itself, whatever asked for it. Attaching it to the button that leads to the defence page would miss any turn made by another route.

Opening both panels from ShowInfo would be less code, but it would be wrong. The defence panel would appear while the attack page is in view, and its showings would be used up by players who never visit the defence page. The count should measure arrivals at that page, so it needs its own stored key. Sharing INFO_SHOWN_KEY would also let each page consume the other's showings, and players who already have a count of 5 would never see the defence introduction at all.

The rule for a counted showing is the same for both panels, so I move it out of ShowInfo into a file-local helper, ShowCounted, which takes the panel and the key. ShowInfo then becomes one call with m_viewInfoAtk and INFO_SHOWN_KEY. The attack page keeps its sequence: stored values 0 to 4 open the panel and are raised by one, while a value of 5 hides the panel and stays 5. As before, the count is also raised when the panel reference resolves to null.

The next question is what counts as an arrival. ScrollIntro can be asked for the page that is already in view, and such a request should not use up a showing. The view keeps no current page, but the content's position gives it: the attack page rests at minus one page width and the defence page at 0. PageInView compares the anchored x with minus half the width and returns the nearer page. I read it before the tween is created, so that it describes the state the request starts from.

Take a page width of 1080, the content at x = -1080 and no stored count for the defence page. Today ScrollIntro(DEFENSE_PAGE) starts the slide to x = 0 and positions the list, and m_viewInfoDef stays as it was. With the new code, -1080 is below -540, so the page in view is ATTACK_PAGE and the request is an arrival. The attack panel is closed, the defence panel is activated, and the new key holds 1.

Now take a second request for the defence page once the slide has ended at x = 0. Zero is not below -540, so PageInView returns DEFENSE_PAGE, the request is not an arrival, and the count stays at 1. If the player closed the panel in the meantime, it stays closed. On the fifth arrival the stored value goes from 4 to 5 and the panel still opens; on the sixth, 5 is no longer below the limit and the panel stays hidden.

The slide takes PAGE_TIME, so a quick second request can come while the content is still nearer to the attack page. By position alone this would be a second arrival and would cost another showing. I therefore also check whether the defence panel is already active and leave it alone if it is. That check sits in ScrollIntro and not in ShowCounted, because ShowInfo must count an opening of the lobby even if the attack panel is saved as active in the scene.

The new behaviour makes a second concern pressing. The attack panel may still be open from ShowInfo when the player turns the page, and opening the defence panel would then put one panel on top of the other. So ScrollIntro closes the panel that belongs to the page not asked for. This works in both directions: turning back to the attack page closes the defence panel, which would otherwise describe a page that is no longer in view.

That closing must not depend on the arrival test. Suppose the player asks for the defence page and changes their mind at x = -900. The content is still nearer to the attack page, so the request to go back is not an arrival, yet the defence panel has just opened and has to go. Closing the other page's panel on every request that gets past the data check handles this case, and it does no harm when that panel is already inactive.

I keep the panel handling at the end of ScrollIntro, after the tween and the list position. Preferences throws when no store is installed, and in that order a failure in the count cannot prevent the page from turning. Before the lobby data arrive, the early return still comes first, so no panel changes and no showing is counted. If m_content resolves to null, nothing can slide and there is no arrival, so the defence panel does not open by itself.

Switching a panel now happens in several places, and it always takes the same two steps: resolve the reference, then set the active flag of the component's scene object. I put that into SetPanelShown and use it in the close callback and in the info buttons' listener as well. Their effect is the same, including the skip when a panel is gone. An opening through the info button is still not counted, because it does not go through ShowCounted.

The new key has to stay local to this source file, next to the other constants, because the class declaration does not change. The existing INFO_SHOWINGS serves both panels, so the two introductions cannot drift apart in length. Existing installations have no value under the new key, and GetInt is called with a default of 0, so current players also get the defence introduction on their next five arrivals. The value under INFO_SHOWN_KEY keeps its name and meaning.

Tests should pin down the count at its edges: a stored 4 opens the defence panel and becomes 5, and a stored 5 leaves it closed and unchanged. They should also check that a request for the defence page at x = 0 counts nothing, that a repeated request at x = -900 with the panel open counts nothing, and that each direction closes the other page's panel. One more case should confirm that arrivals at the defence page leave the value under INFO_SHOWN_KEY alone, and another that a request without lobby data changes neither panel.

@@ -5,7 +5,9 @@
  * methods that fill the screen. Paging and Start read the latest lobby data straight from the
  * model and do nothing while it is empty. A tap on Start goes through a power-up check, possibly a
  * confirmation, and then a shake that ends in the attack set-up or the lives panel. While that
- * panel is open, swipes are not read.
+ * panel is open, swipes are not read. Each page has an info panel that opens by itself a limited
+ * number of times: the attack page's when the lobby opens, the defence page's when the player
+ * arrives there. Turning to a page closes the panel of the other one.
  */
 #include "tournament/lobby/TournamentIntroView.h"
 
@@ -45,6 +47,11 @@
 constexpr float PIMBO_DISTANCE{8.0f};
 constexpr float SHAKE_STRENGTH{50.0f};
 constexpr int SHAKE_VIBRATO{500};
+// Key of the stored count of arrivals at the defence page that opened its info panel. It is kept
+// apart from INFO_SHOWN_KEY, so neither page uses up the showings of the other.
+constexpr std::string_view DEFENSE_INFO_SHOWN_KEY{"IntroDefenseInfoShowed"};
+
+using InfoPanel = frame::InfoGenericViewPanelUIComponent;
 
 std::string Text(std::string_view a_key) {
     return frame::ZVKLocalizationService::GetTextByKey(a_key);
@@ -54,6 +61,33 @@
 // absent without a check of their own.
 void SetShown(const engine::Ref<engine::SceneObject>& a_object, bool a_shown) {
     if (engine::SceneObject* object = a_object.Get()) object->SetActive(a_shown);
+}
+
+// The same for an info panel: it is a component, so it is its scene object that gets switched.
+void SetPanelShown(const engine::Ref<InfoPanel>& a_panel, bool a_shown) {
+    if (InfoPanel* panel = a_panel.Get()) panel->Object().SetActive(a_shown);
+}
+
+bool IsPanelShown(const engine::Ref<InfoPanel>& a_panel) {
+    const InfoPanel* panel = a_panel.Get();
+    return panel != nullptr && panel->Object().ActiveSelf();
+}
+
+// Opens the panel while fewer than INFO_SHOWINGS showings are stored under the key, and hides it
+// from then on. The stored count goes 0, 1, 2, 3, 4 on the five calls that open the panel and
+// stays at 5 afterwards.
+void ShowCounted(const engine::Ref<InfoPanel>& a_panel, std::string_view a_key) {
+    const int shown = engine::Preferences::GetInt(a_key, 0);
+    const bool opens = shown < TournamentIntroView::INFO_SHOWINGS;
+    SetPanelShown(a_panel, opens);
+    if (opens) engine::Preferences::SetInt(a_key, shown + 1);
+}
+
+// The page that the content is nearer to, also in the middle of a slide. With a page width of 1080
+// the attack page is in view below x = -540 and the defence page from there on.
+int PageInView(const engine::ui::RectTransform& a_content, float a_pageWidth) {
+    return a_content.AnchoredPosition().x < -a_pageWidth * 0.5f ? TournamentIntroView::ATTACK_PAGE
+                                                                : TournamentIntroView::DEFENSE_PAGE;
 }
 
 // Sends one tournament analytics event for the given action.
@@ -167,17 +201,15 @@
         // first, so it does not depend on the loop variable, which is gone by the time it runs.
         if (frame::InfoGenericViewPanelUIComponent* panel = info->Get())
             panel->Init([panel = engine::Ref<frame::InfoGenericViewPanelUIComponent>(*panel)] {
-                if (panel) panel->Object().SetActive(false);
+                SetPanelShown(panel, false);
             });
     }
-    // Same pattern as the lambda above, for the info panels: they are components, so it is their
-    // scene object that gets switched on.
+    // Same pattern as the lambda above, for the info panels. An opening through a button is not
+    // counted as one of the showings that a panel makes by itself.
     const auto opens = [this](const engine::Ref<engine::ui::Button>& a_button,
                               engine::Ref<frame::InfoGenericViewPanelUIComponent>& a_panel) {
         if (engine::ui::Button* button = a_button.Get())
-            button->OnClick().AddListener(GetLifetime(), [&a_panel] {
-                if (frame::InfoGenericViewPanelUIComponent* panel = a_panel.Get()) panel->Object().SetActive(true);
-            });
+            button->OnClick().AddListener(GetLifetime(), [&a_panel] { SetPanelShown(a_panel, true); });
     };
     opens(m_infoBtnAtk, m_viewInfoAtk);
     opens(m_infoBtnDef, m_viewInfoDef);
@@ -187,17 +219,10 @@
     OnClick(m_backBtn, &Self::BackButtonAction);
 }
 
-// Shows the attack page's info panel on the first INFO_SHOWINGS openings. The stored count goes 0,
-// 1, 2, 3, 4 on the five openings that show it and is 5 from then on, which hides it.
+// Shows the attack page's info panel on the first INFO_SHOWINGS openings of the lobby. The defence
+// page's panel has its own count, which ScrollIntro raises on arrivals at that page.
 void TournamentIntroView::ShowInfo() {
-    const int shown = engine::Preferences::GetInt(INFO_SHOWN_KEY, 0);
-    frame::InfoGenericViewPanelUIComponent* info = m_viewInfoAtk.Get();
-    if (shown >= INFO_SHOWINGS) {
-        if (info != nullptr) info->Object().SetActive(false);
-        return;
-    }
-    if (info != nullptr) info->Object().SetActive(true);
-    engine::Preferences::SetInt(INFO_SHOWN_KEY, shown + 1);
+    ShowCounted(m_viewInfoAtk, INFO_SHOWN_KEY);
 }
 
 void TournamentIntroView::BackButtonAction() {
@@ -216,7 +241,11 @@
 void TournamentIntroView::ScrollIntro(int a_page) {
     const std::optional<backend::PimboInfoAttackDefenseDTO>& info = Model().IntroDTO().Value();
     if (!info) return;
+    bool arrives = false;
     if (engine::ui::RectTransform* content = m_content.Get()) {
+        // Read before the tween is made, so that it tells the page this request starts from. A
+        // request for the page already in view is not an arrival.
+        arrives = PageInView(*content, PageWidth()) != a_page;
         engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
         engine::tween::MoveAnchoredAxis(tweens, *content, engine::tween::Axis::X,
                                         -PageWidth() * static_cast<float>(a_page), PAGE_TIME)
@@ -224,6 +253,13 @@
     }
     if (engine::ui::ScrollRect* list = m_defenseScrollRect.Get())
         list->SetVerticalNormalizedPosition(DefenseScrollPosition(info->Difficulty()));
+    // The other page's panel closes on every request and not only on an arrival: a player who turns
+    // back early in the slide has not left the first page yet, but the second one's panel is open.
+    const bool toDefense = a_page == DEFENSE_PAGE;
+    SetPanelShown(toDefense ? m_viewInfoAtk : m_viewInfoDef, false);
+    // A panel that is open already is left alone, so a repeated request during the slide does not
+    // use up a second showing.
+    if (arrives && toDefense && !IsPanelShown(m_viewInfoDef)) ShowCounted(m_viewInfoDef, DEFENSE_INFO_SHOWN_KEY);
 }
 
 void TournamentIntroView::ExtendedOnFrame() {
